Reading a module's compiled dump builds a second copy of much of it. Each function record gets its own vectors of constant strings, flags and lines, plus a vector of nested records. The require scan uses only a few of those strings, and the bundler's module check needs only the main function's upvalue count. Make the reader describe a dump by positions within its bytes, so that the scan, the module check and the prelude writer work on the dump itself. Found requires, their order and lines, bundle bytes, messages and the validity checks must stay as they are.

`Record` holds far more than its users need. For every function it owns a vector of `std::string` for the constants, a `std::vector<bool>` saying which of them are strings, a vector of lines and a vector of nested `Record` objects. All of that is derived from a dump that the caller keeps in memory for the whole time, so the tree is largely a second copy of bytes that are already at hand.

The copying is also repeated. `ReadFunction` assigns a string constant to the local `text` and then copies it again into `stringConstants`. The lambda in `ScanRequires` copies it once more whenever it looks up the operand of a GETGLOBAL, only to compare it with "require". Number, boolean and nil constants each get an empty string as a filler so that the indices stay aligned.

The users ask for little. `ScanRequires` needs the instructions, the text of a few constants and one line number per site. `BundleModules` builds the complete tree for each module and then reads a single field, `upvalueCount` of the main function. `WriteStripped` needs only the extent of each record up to its nested count and the way the records nest. The build calls `FindRequires` for modules taken from its cache as well as for freshly compiled ones, so this work probably recurs for every module of a build.

I want the reader to record positions instead of contents. Code already works that way: `codeAt` and `codeCount` locate it, and `Instruction` decodes a word on request. Lines are fixed-width integers, so the same scheme suits them, with `linesAt` and `lineCount`. A constant varies in size, so it needs an index entry, but that entry can be an offset and a length. The offset 0 can mean "not a string", because the chunk header occupies the start of a dump and no text can begin there.

The second decision is how to keep the functions. I considered leaving `Record` as a tree and only thinning its fields, but each function with nested functions would then still allocate its own vector. A callback per function would avoid storage altogether, but the line table follows the nested functions in the format. A function is therefore complete only after its children, and sites reported at that point would come out children first. The present scan reports a function's own sites before those of its nested functions, and that order has to stay.

A flat list in pre-order solves both problems. `ReadFunction` reserves its slot before it descends, so a parent always precedes its children and siblings keep their order. Iterating over that list visits functions exactly as the recursive `ScanRequires` does, and the recursion there becomes a plain loop in `FindRequires`. The constants of all functions can share one vector as well, because a function's constants are read completely before its first nested function begins, so they form one contiguous run starting at `firstConstant`.

`WriteStripped` still has to know the nesting, since it writes children inside their parent. The first child of the function at index i is at i + 1, and the next sibling is found if each record stores the index just past its last descendant; I call that field `after`. Take a main function that contains f and h, where f itself contains g. The list is main, f, g, h at indices 0 to 3, and `after` is 4, 3, 3 and 4. Starting at 1, the writer handles f, jumps to 3 for h and stops after two children. A swapped placeholder is stepped over in the same way, whether or not its own record is written.

There is one trap in the flat list. Appending nested records can reallocate the vector, so a reference to the parent's slot would dangle after the first descent. I therefore fill a local `Record` and store it in its slot by index once the function has been read completely. The slot holds default values until then, which matters to nobody, because a failed read makes `ReadChunk` return false and none of its callers looks at the layout in that case.

As an example, take a module with the chunk name "@a.lua" whose only line is `local vec = require("lib.vec")`. Its main function has two constants, "require" and "lib.vec". Today the reader builds two strings, two flags and a vector with one line per instruction, and the scan pushes a site with the name "lib.vec" and line 1. With positions, the two constants become entries of length 7 at offsets 72 and 89 of the dump. The scan compares seven bytes at offset 72, copies the name from offset 89 into the site, and reads line 1 from the line table. The result is the same, and the only text copied out of the dump is the name that the caller receives.

The details of the string form have to carry over. A stored length includes the terminating zero, so the text is one byte shorter. A stored length of 0 is accepted today as a string constant with empty text, and it should remain one: its entry has length 0 but a nonzero offset, so it is not mistaken for a number. The comparison with "require" must check the length before the bytes, so that a longer name with the same beginning, such as "required", does not match.

Validation must not weaken just because less is stored. The reader still has to pass every line through `Int`, since a negative value there makes it reject the dump today, and it still has to skip local names and upvalue names and end exactly at the last byte. The nesting limit stays where it is. The nested count no longer sizes a vector in advance. Records are appended as they are read, and a count with too few records behind it ends in a failed read.

Both the reader and the scan now decode little-endian words at arbitrary offsets, and the line lookup adds a third use. Today `Int` and `Instruction` each spell this out. One small `ReadWord` serves all three, and the bounds remain the business of the reader, which has checked every extent before anyone uses it. A line is looked up only when the instruction index is below `lineCount`; otherwise the site keeps line 0, the default in `RequireSite`, which is also what the current code reports for a dump without lines.

In `BundleModules` the layout can live outside the loop over the modules. If `ReadChunk` clears the two vectors at the start, their memory is reused from module to module and nothing from the previous one is left behind. Clearing in the reader rather than in the caller also means that a layout passed in twice can never mix two dumps, which would leave the earlier dump's main function at index 0. The `end` field goes away, because the writer copies only as far as `nestedCountAt` and no other use needs the end of a record.

The tests that compile sources, find their requires and bundle them should hold unchanged, since neither signatures nor results move. The case most worth pinning down is order: a chunk with a require in the main function after a nested function that has requires of its own, followed by a sibling function with another. The main function's site must come first, then those of the nested functions in sequence, each with its own line. For the writer, bundling several modules and running the entry module exercises both the swapped placeholders and the prelude's remaining functions, and a comparison of the bundle bytes before and after would settle the rest.

@@ -15,18 +15,40 @@
 constexpr uint8_t kConstNil = 0, kConstBoolean = 1, kConstNumber = 3, kConstString = 4;
 constexpr size_t kLengthSize = sizeof(size_t);  // lua_dump writes size_t lengths
 
-// Where the parts of one function record lie in a standard dump, and the
-// few contents the bundler needs.
+uint32_t ReadWord(const uint8_t* at) {
+  return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Where a string constant's text lies in the dump, without its final zero.
+// The chunk header lies at 0, so `at` is 0 only for other constants.
+struct TextSpan {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// Where the parts of one function record lie in a standard dump.
 struct Record {
-  size_t begin = 0, end = 0;
-  size_t codeAt = 0;        // the first instruction
+  size_t begin = 0;
+  size_t codeAt = 0;  // the first instruction
   int32_t codeCount = 0;
   uint8_t upvalueCount = 0;
-  std::vector<std::string> stringConstants;  // "" for other constants
-  std::vector<bool> isString;
+  size_t firstConstant = 0;  // index in ChunkLayout::constants
+  int32_t constantCount = 0;
   size_t nestedCountAt = 0;  // the nested-function count field
-  std::vector<Record> nested;
-  std::vector<int32_t> lines;  // line of each instruction (may be empty)
+  int32_t nestedCount = 0;
+  size_t after = 0;    // index in ChunkLayout::records past the last descendant
+  size_t linesAt = 0;  // the first instruction's line
+  int32_t lineCount = 0;  // one line per instruction, or 0
+};
+
+// The layout of a whole dump. It holds positions only, so it is of use just
+// together with the dump it was read from.
+struct ChunkLayout {
+  // The main function first; every function stands before its nested ones,
+  // so the first nested function of records[i] is records[i + 1] and the
+  // sibling that follows records[j] is records[records[j].after].
+  std::vector<Record> records;
+  std::vector<TextSpan> constants;  // of all functions, each one's together
 };
 
 // Reads function records of our own dumps; bounds are checked all the same.
@@ -34,11 +56,14 @@
  public:
   RecordReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-  bool ReadChunk(Record* main) {
+  // Replaces what `layout` held. On success it has at least the main record.
+  bool ReadChunk(ChunkLayout* layout) {
+    layout->records.clear();
+    layout->constants.clear();
     if (size_ < sizeof kStandardChunkHeader || std::memcmp(data_, kStandardChunkHeader, sizeof kStandardChunkHeader))
       return false;
     pos_ = sizeof kStandardChunkHeader;
-    return ReadFunction(main, 0) && pos_ == size_;
+    return ReadFunction(layout, 0) && pos_ == size_;
   }
 
  private:
@@ -49,58 +74,65 @@
   }
   bool Int(int32_t* value) {
     if (size_ - pos_ < 4) return false;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(data_[pos_ + i]) << (8 * i);
+    *value = int32_t(ReadWord(data_ + pos_));
     pos_ += 4;
-    *value = int32_t(v);
     return *value >= 0;
   }
-  bool String(std::string* text) {
+  bool String(TextSpan* text) {
     if (size_ - pos_ < kLengthSize) return false;
     uint64_t length = 0;
     for (size_t i = 0; i < kLengthSize; ++i) length |= uint64_t(data_[pos_ + i]) << (8 * i);
     pos_ += kLengthSize;
     if (length > size_ - pos_) return false;
-    if (text && length > 0) text->assign(reinterpret_cast<const char*>(data_ + pos_), size_t(length) - 1);
+    if (text) {
+      text->at = pos_;
+      text->length = length > 0 ? size_t(length) - 1 : 0;
+    }
     pos_ += size_t(length);
     return true;
   }
 
-  bool ReadFunction(Record* record, int depth) {
+  // Appends the function at pos_ and, after it, the functions nested in it.
+  bool ReadFunction(ChunkLayout* layout, int depth) {
     if (depth > kChunkMaxNesting) return false;
-    record->begin = pos_;
+    // The nested functions make layout->records grow, so this record is
+    // filled apart and stored in its place at the end.
+    const size_t self = layout->records.size();
+    layout->records.emplace_back();
+    Record record;
+    record.begin = pos_;
     int32_t count = 0;
     if (!String(nullptr) || !Skip(8)) return false;  // source, line defined, last line
     if (size_ - pos_ < 4) return false;
-    record->upvalueCount = data_[pos_];
+    record.upvalueCount = data_[pos_];
     pos_ += 4;  // upvalues, parameters, vararg flags, stack size
-    if (!Int(&record->codeCount)) return false;
-    record->codeAt = pos_;
-    if (!Skip(size_t(record->codeCount) * 4) || !Int(&count)) return false;
-    for (int32_t i = 0; i < count; ++i) {
+    if (!Int(&record.codeCount)) return false;
+    record.codeAt = pos_;
+    if (!Skip(size_t(record.codeCount) * 4) || !Int(&record.constantCount)) return false;
+    record.firstConstant = layout->constants.size();
+    for (int32_t i = 0; i < record.constantCount; ++i) {
       if (size_ - pos_ < 1) return false;
       uint8_t type = data_[pos_++];
-      std::string text;
+      TextSpan text;
       bool ok = type == kConstNil ? true
                 : type == kConstBoolean ? Skip(1)
                 : type == kConstNumber  ? Skip(8)
                 : type == kConstString  ? String(&text)
                                         : false;
       if (!ok) return false;
-      record->stringConstants.push_back(text);
-      record->isString.push_back(type == kConstString);
-    }
-    record->nestedCountAt = pos_;
-    if (!Int(&count)) return false;
-    record->nested.resize(size_t(count));
-    for (Record& nested : record->nested) {
-      if (!ReadFunction(&nested, depth + 1)) return false;
-    }
-    if (!Int(&count)) return false;
-    for (int32_t i = 0; i < count; ++i) {
+      layout->constants.push_back(text);
+    }
+    record.nestedCountAt = pos_;
+    if (!Int(&record.nestedCount)) return false;
+    for (int32_t i = 0; i < record.nestedCount; ++i) {
+      if (!ReadFunction(layout, depth + 1)) return false;
+    }
+    record.after = layout->records.size();
+    if (!Int(&record.lineCount)) return false;
+    record.linesAt = pos_;
+    for (int32_t i = 0; i < record.lineCount; ++i) {
       int32_t line = 0;
       if (!Int(&line)) return false;
-      record->lines.push_back(line);
     }
     if (!Int(&count)) return false;
     for (int32_t i = 0; i < count; ++i) {
@@ -110,7 +142,7 @@
     for (int32_t i = 0; i < count; ++i) {
       if (!String(nullptr)) return false;
     }
-    record->end = pos_;
+    layout->records[self] = record;
     return true;
   }
 
@@ -120,22 +152,29 @@
 };
 
 uint32_t Instruction(const std::vector<uint8_t>& dump, const Record& record, int32_t pc) {
-  size_t at = record.codeAt + size_t(pc) * 4;
-  return uint32_t(dump[at]) | uint32_t(dump[at + 1]) << 8 | uint32_t(dump[at + 2]) << 16 | uint32_t(dump[at + 3]) << 24;
+  return ReadWord(dump.data() + record.codeAt + size_t(pc) * 4);
 }
 
 // GETGLOBAL r "require"; LOADK r+1 "name"; CALL r 2 _ is what the compiler
 // makes of require("name") and require "name", as a statement or a value.
-void ScanRequires(const std::vector<uint8_t>& dump, const Record& record, std::vector<RequireSite>* sites) {
-  auto stringConstant = [&](uint32_t index, std::string* text) {
-    if (index >= record.isString.size() || !record.isString[index]) return false;
-    *text = record.stringConstants[index];
-    return true;
+// Looks at the one function only, not at those nested in it.
+void ScanRequires(const std::vector<uint8_t>& dump, const ChunkLayout& layout, const Record& record,
+                  std::vector<RequireSite>* sites) {
+  constexpr char kRequire[] = "require";
+  constexpr size_t kRequireLength = sizeof kRequire - 1;
+  // Null for a constant that is no string and for an index out of range.
+  auto stringConstant = [&](uint32_t index) -> const TextSpan* {
+    if (index >= uint32_t(record.constantCount)) return nullptr;
+    const TextSpan& text = layout.constants[record.firstConstant + index];
+    return text.at != 0 ? &text : nullptr;
   };
   for (int32_t pc = 0; pc + 2 < record.codeCount; ++pc) {
     uint32_t get = Instruction(dump, record, pc);
-    std::string text;
-    if ((get & 0x3F) != kOpGetGlobal || !stringConstant(get >> 14, &text) || text != "require") continue;
+    if ((get & 0x3F) != kOpGetGlobal) continue;
+    const TextSpan* global = stringConstant(get >> 14);
+    if (!global || global->length != kRequireLength ||
+        std::memcmp(dump.data() + global->at, kRequire, kRequireLength) != 0)
+      continue;
     uint32_t a = (get >> 6) & 0xFF;
     uint32_t load = Instruction(dump, record, pc + 1);
     uint32_t call = Instruction(dump, record, pc + 2);
@@ -143,12 +182,13 @@
     if (((call & 0x3F) != kOpCall && (call & 0x3F) != kOpTailCall) || ((call >> 6) & 0xFF) != a ||
         (call >> 23) != 2)
       continue;
+    const TextSpan* name = stringConstant(load >> 14);
+    if (!name) continue;
     RequireSite site;
-    if (!stringConstant(load >> 14, &site.name)) continue;
-    site.line = size_t(pc + 1) < record.lines.size() ? record.lines[size_t(pc + 1)] : 0;
+    site.name.assign(reinterpret_cast<const char*>(dump.data() + name->at), name->length);
+    if (pc + 1 < record.lineCount) site.line = int(ReadWord(dump.data() + record.linesAt + size_t(pc + 1) * 4));
     sites->push_back(site);
   }
-  for (const Record& nested : record.nested) ScanRequires(dump, nested, sites);
 }
 
 void PutInt(std::vector<uint8_t>* out, int32_t value) {
@@ -159,17 +199,21 @@
 // names (the prelude is no code of the game: a traceback shows it as
 // "[C]", like Lua's own require), except that the main function's nested
 // placeholders [firstSwap, ...) are replaced by the given module records.
-void WriteStripped(const std::vector<uint8_t>& dump, const Record& record, std::vector<uint8_t>* out,
-                   const std::vector<const std::vector<uint8_t>*>* swaps, size_t firstSwap) {
+void WriteStripped(const std::vector<uint8_t>& dump, const ChunkLayout& layout, size_t index,
+                   std::vector<uint8_t>* out, const std::vector<const std::vector<uint8_t>*>* swaps,
+                   size_t firstSwap) {
+  const Record& record = layout.records[index];
   out->insert(out->end(), dump.begin() + long(record.begin), dump.begin() + long(record.nestedCountAt));
-  PutInt(out, int32_t(record.nested.size()));
-  for (size_t i = 0; i < record.nested.size(); ++i) {
+  PutInt(out, record.nestedCount);
+  size_t nested = index + 1;
+  for (size_t i = 0; i < size_t(record.nestedCount); ++i) {
     if (swaps && i >= firstSwap && i - firstSwap < swaps->size()) {
       const std::vector<uint8_t>& module = *(*swaps)[i - firstSwap];
       out->insert(out->end(), module.begin() + long(sizeof kStandardChunkHeader), module.end());
     } else {
-      WriteStripped(dump, record.nested[i], out, nullptr, 0);
-    }
+      WriteStripped(dump, layout, nested, out, nullptr, 0);
+    }
+    nested = layout.records[nested].after;
   }
   PutInt(out, 0);  // line information
   PutInt(out, 0);  // local variables
@@ -234,10 +278,10 @@
 }
 
 bool FindRequires(const std::vector<uint8_t>& dump, std::vector<RequireSite>* sites) {
-  Record main;
+  ChunkLayout layout;
   RecordReader reader(dump.data(), dump.size());
-  if (!reader.ReadChunk(&main)) return false;
-  ScanRequires(dump, main, sites);
+  if (!reader.ReadChunk(&layout)) return false;
+  for (const Record& record : layout.records) ScanRequires(dump, layout, record, sites);
   return true;
 }
 
@@ -292,23 +336,24 @@
     *message = "internal error: the require prelude does not compile: " + *message;
     return false;
   }
-  Record main;
-  if (!RecordReader(preludeDump.data(), preludeDump.size()).ReadChunk(&main) ||
-      main.nested.size() < modules.size()) {
+  ChunkLayout preludeLayout;
+  if (!RecordReader(preludeDump.data(), preludeDump.size()).ReadChunk(&preludeLayout) ||
+      size_t(preludeLayout.records[0].nestedCount) < modules.size()) {
     *message = "internal error: cannot read the require prelude";
     return false;
   }
   std::vector<const std::vector<uint8_t>*> swaps;
+  ChunkLayout moduleLayout;  // one for all modules, to reuse its memory
   for (const BundleModule& module : modules) {
-    Record record;
-    if (!RecordReader(module.dump.data(), module.dump.size()).ReadChunk(&record) || record.upvalueCount != 0) {
+    if (!RecordReader(module.dump.data(), module.dump.size()).ReadChunk(&moduleLayout) ||
+        moduleLayout.records[0].upvalueCount != 0) {
       *message = "internal error: module " + module.name + " is not a standard main chunk";
       return false;
     }
     swaps.push_back(&module.dump);
   }
   bundle->assign(preludeDump.begin(), preludeDump.begin() + long(sizeof kStandardChunkHeader));
-  WriteStripped(preludeDump, main, bundle, &swaps, 0);
+  WriteStripped(preludeDump, preludeLayout, 0, bundle, &swaps, 0);
   return true;
 }
 
